The strict model tests promise that the strict model returns the same as the model behind it, but they mostly check that getters throw or succeed. What a guarded getter returns is thrown away, getters without a Has are not tried by the per-element test, and the walk comparison cannot tell apart two elements with the same tag and short name. Please have the tests compare what the getters in the part and link tables return with the model behind, including freely requested parent references, a layer's owners, and the identity of elements met in a walk. Existing strictness checks must stay.

The comment at the head of the tests makes two promises: the strict model is strict, and otherwise it returns the same as the model behind it. The first promise is tested thoroughly by `VTry`. The second is hardly tested there, because `Guarded` only asks whether a getter throws. The lambda passed as `get` calls `x->Get##part()` and discards the result, so a getter that returned the wrong child after a true Has would still land in `m_gotAfterTrue`.

The getters without a Has are in a worse position. `TEXT`, `PART`, `LIST` and the `LINK()` of the parts table all expand to nothing in `VTry::Element`. A plain list that lost its last entry, or a text forwarded from the wrong place, would not be noticed by that function at all. The traversal test may catch some of this, but only as far as the traverser happens to go.

The traversal test has its own blind spot. `VMet::DefaultVisit` writes the tag number and the short name of each element into one long string. Suppose two sibling elements have tag number 7 and no short name. Each contributes the text "7 " followed by a newline, so a walk that meets them in swapped order gives exactly the same string as the correct one, and the comparison passes.

My basic tool is a pair of overloads called `IsSame`. For texts it compares the characters. For everything else it takes the strict result and the result of the model behind, and requires the strict one to be the very object that `model.Of` gives for the other. This relies on the strict model keeping one object for each inner element and each collection, which it does. It also means that an element of the model behind that leaked through a getter counts as a difference, which a comparison of names and tags would miss.

For collections, the identity of the collection object is not enough, since it says nothing about the contents. So `IsSame` also gathers the addresses of the entries on both sides, mapping the inner ones through `model.Of`, and compares the two vectors. If the list behind has entries A and B and the strict list held only the counterpart of A, or the counterparts in the order B, A, the vectors would differ. Under the present lines a `LIST` with that fault produces no call and no fault.

Identity through `model.Of` would be circular if `model.Of` itself paired an element with the wrong counterpart. To close that, `Element` first checks that `InnerOf(strict)` is the element it started from, and that the tag agrees. The short name needs no separate line there, because it has no Has and therefore must come through one of the forwarded texts, which are now compared.

The order of calls matters for guarded getters. The contract of the model allows `GetX()` only after `HasX()` returned true, and in the memory model an absent child is probably a null pointer behind the reference. If I put the comparison into the existing `get` lambda, the inner getter could be evaluated during the first try, before the strict getter throws, because the order in which function arguments are evaluated is not fixed. So `Guarded` takes a separate callable, `same`, and calls it only after Has answered true and the second try did not throw.

Take a child whose Has is true and whose strict getter returns the counterpart of a different child. Today the first try throws, Has gives true, the second try succeeds, and the name goes into `m_thrownBefore` and `m_gotAfterTrue` with no fault. With the new check the same sequence happens, and then `same` returns false, so the name also goes into `m_differing`. For a child whose Has is false, nothing changes: the getter must throw again, and `same` is not called.

I keep the outcome of the comparison in two sets of its own, `m_same` and `m_differing`, rather than adding mismatches to `m_faults`. A failure then says directly whether a getter was too lax or too strict, or whether it returned the wrong thing. A getter may appear in both sets when it is right for one element and wrong for another. That is harmless, because the test requires `m_differing` to be empty.

The test also has to show that the comparisons really took place. Every guarded getter that succeeded is compared, so with no differences `m_same` contains at least all of `m_gotAfterTrue`. The entries for `VStandIn::Inner` and `VOdxElement::GetOdxTag` are recorded for each element and belong to no guarded getter, so `m_same` must be strictly larger. That bound holds without my having to guess a number of getters. The present bounds of more than 100 and more than 40 stay as they are.

Links go through the same path. `TRY_LINK` already passes the arguments that Has needs, and the strict Has forwards to the inner link, so by the time `same` runs the inner link has been resolved too and its target may be requested. For the `LINK()` entry in the parts table I compare plain addresses instead of using `IsSame`, because `GetLink` is forwarded unchanged and is not supposed to be mapped into the strict model.

Owners are not in the tables, so they need a test of their own. A layer is the interesting case, because its owner is a collection and not an element, and the owner of that collection is the container. The new test takes both steps from the strict layer and expects the strict counterparts of the collection and the container. I deliberately do not check the owner of every element: for some kinds I would have to make sure first that the strict model can represent the owner, and the layer is the case with two different kinds of object in the chain.

For the walk, `VMet` now lists pairs of an element and its text. An element of the strict model is listed under the address of the one it represents, while the tag and name are still those that the visited element itself returns. So the old comparison is kept in full, and the two nameless siblings with tag 7 now have different first halves. I unwrap with a pointer cast and fall back to the element itself, since the same class also walks the plain model, where there is nothing to unwrap. The two expectations in the walk test need no change, because a vector also supports `==` and `empty()`.

The lenient model is the one place where a guarded list may be requested without asking, and the present check only says that this does not throw. I add the comparison there as well, since an empty or foreign list would currently pass. None of this touches the strict model itself. If one of the new checks in `VTry` fails, it points to a real difference between the two models, and the sorted lines of `m_differing` name the getter concerned.

@@ -12,24 +12,61 @@
 namespace NTest {
 namespace {
 
-/// Tries the guarded getters of elements: before their Has, and after each of its answers.
+/// Whether a text of the strict model reads like that of the model behind it.
+bool IsSame(VStrictModel&, wchar_t const* got, wchar_t const* behind) {
+    return std::wstring(got) == behind;
+}
+
+/// Whether `got` is what represents `behind` in the strict model. A collection must also have the entries that
+/// represent those of `behind`, in the same order.
+template <class T>
+bool IsSame(VStrictModel& model, T& got, T& behind) {
+    if (&got != &model.Of(behind)) {
+        return false;
+    }
+    if constexpr (kIsCollection<T>) {
+        std::vector<void const*> expected;
+        for (auto& entry : behind) {
+            expected.push_back(&model.Of(entry));
+        }
+        std::vector<void const*> entries;
+        for (auto& entry : got) {
+            entries.push_back(&entry);
+        }
+        return entries == expected;
+    } else {
+        return true;
+    }
+}
+
+/// Tries the getters of elements: the guarded ones before their Has and after each of its answers. What a getter
+/// returns is compared with the model behind.
 class VTry {
 public:
     // Sorts one getter by outcome: it must throw VNotAsked before its Has is asked, succeed after
     // a true answer and throw again after a false one. Any other outcome puts it in m_faults. Has
-    // is asked once, between the two tries of the getter.
-    template <class Has, class Get>
-    void Guarded(std::string const& getter, Has has, Get get) {
+    // is asked once, between the two tries of the getter. `same` compares the result; it is called
+    // only after a success, since the model behind may not be asked for an absent part either.
+    template <class Has, class Get, class Same>
+    void Guarded(std::string const& getter, Has has, Get get, Same same) {
         (Throws(get) ? m_thrownBefore : m_faults).insert(getter);
         if (has()) {
-            (Throws(get) ? m_faults : m_gotAfterTrue).insert(getter);
+            bool const refused = Throws(get);
+            (refused ? m_faults : m_gotAfterTrue).insert(getter);
+            if (!refused) {
+                Compared(getter, same());
+            }
         } else {
             (Throws(get) ? m_thrownAfterFalse : m_faults).insert(getter);
         }
     }
 
-    // Tries each guarded getter and link that the strict counterpart of `element` has. The layer
-    // and the DIAG-COMM are the arguments for the Has of links that need them.
+    // Sorts one getter by whether it returned the same as in the model behind.
+    void Compared(std::string const& getter, bool same) { (same ? m_same : m_differing).insert(getter); }
+
+    // Tries each part and link that the strict counterpart of `element` has, and compares it with
+    // that of `element`. The layer and the DIAG-COMM are the arguments for the Has of links that
+    // need them.
     void Element(VStrictModel& model, NODX201::VOdxElement& element, NODX201::VDiagLayer& layer,
                  NODX201::VDiagComm& diagComm);
 
@@ -37,6 +74,8 @@
     VOperations m_thrownAfterFalse;
     VOperations m_gotAfterTrue;
     VOperations m_faults;
+    VOperations m_same;
+    VOperations m_differing;
 
 private:
     // Only VNotAsked counts as a refusal; any other exception leaves this function and fails the
@@ -55,32 +94,38 @@
 void VTry::Element(VStrictModel& model, NODX201::VOdxElement& element, NODX201::VDiagLayer& layer,
                    NODX201::VDiagComm& diagComm) {
     NODX201::VOdxElement& strict = model.Of(element);
+    Compared("VStandIn::Inner", &InnerOf(strict) == &element);
+    Compared("VOdxElement::GetOdxTag", strict.GetOdxTag() == element.GetOdxTag());
     std::string name;
 // PARTS opens an `if` on the class and END closes it, so the parts of a class are tried only when
-// the strict element casts to it. TEXT, PART and LIST have no Has and expand to nothing.
+// the strict element casts to it. TEXT, PART and LIST have no Has, so they are only compared.
 #define PARTS(class_name)                                                                                              \
     if (auto* const x = dynamic_cast<NODX201::class_name*>(&strict); x != nullptr) {                                   \
         name = #class_name "::";
 #define END }
-#define TEXT(part)
-#define PART(part)
+#define TEXT(part) Compared(name + "Get" #part, IsSame(model, x->Get##part(), InnerOf(*x).Get##part()));
+#define PART(part) TEXT(part)
 #define CHILD(part)                                                                                                    \
     Guarded(                                                                                                           \
-        name + "Get" #part, [&] { return x->Has##part(); }, [&] { x->Get##part(); });
+        name + "Get" #part, [&] { return x->Has##part(); }, [&] { x->Get##part(); },                                   \
+        [&] { return IsSame(model, x->Get##part(), InnerOf(*x).Get##part()); });
 #define OPTIONAL_TEXT(part) CHILD(part)
-#define LIST(part)
+#define LIST(part) Compared(name + #part, IsSame(model, x->part(), InnerOf(*x).part()));
 // An optional list's getter is the part name itself, without Get, and so is its name in the sets.
 #define OPTIONAL_LIST(part)                                                                                            \
     Guarded(                                                                                                           \
-        name + #part, [&] { return x->Has##part(); }, [&] { x->part(); });
-#define LINK()
+        name + #part, [&] { return x->Has##part(); }, [&] { x->part(); },                                              \
+        [&] { return IsSame(model, x->part(), InnerOf(*x).part()); });
+// GetLink is not mapped into the strict model, so both must return the very same object.
+#define LINK() Compared(name + "GetLink", &x->GetLink() == &InnerOf(*x).GetLink());
 #include <contract/Parts.def>
 // `arguments` is a parenthesised list pasted after the Has name, so Has may take arguments while
 // the getter takes none.
 #define TRY_LINK(link, target, arguments)                                                                              \
     if (auto* const x = dynamic_cast<NODX201::link*>(&strict); x != nullptr) {                                         \
         Guarded(                                                                                                       \
-            #link "::Get" #target, [&] { return x->Has##target arguments; }, [&] { x->Get##target(); });               \
+            #link "::Get" #target, [&] { return x->Has##target arguments; }, [&] { x->Get##target(); },                \
+            [&] { return IsSame(model, x->Get##target(), InnerOf(*x).Get##target()); });                               \
     }
 #define LINK(link, target) TRY_LINK(link, target, ())
 #define LINK_IN_LAYER(link, target) TRY_LINK(link, target, (model.Of(layer)))
@@ -108,6 +153,9 @@
     EXPECT_EQ(Lines(all.m_thrownBefore), Lines(AllGuardedGetters()));
     EXPECT_GT(all.m_gotAfterTrue.size(), 100u);
     EXPECT_GT(all.m_thrownAfterFalse.size(), 40u);
+    EXPECT_EQ(Lines(all.m_differing), "");
+    // Each guarded getter that succeeded was compared, and so were some that have no Has.
+    EXPECT_GT(all.m_same.size(), all.m_gotAfterTrue.size());
 }
 
 // Asking Has on one layer must not unlock the same getter of another layer in the same model.
@@ -127,15 +175,37 @@
     VStrictModel strict;
     EXPECT_THROW(strict.Of(protocol).ParentRefCollection(), VNotAsked);
     VStrictModel lenient(VStrictModel::VParentRefs::Free);
-    EXPECT_NO_THROW(lenient.Of(protocol).ParentRefCollection());
-}
-
-/// The tags and names of the elements in a walk.
+    NODX201::VProtocol& freed = lenient.Of(protocol);
+    EXPECT_NO_THROW(freed.ParentRefCollection());
+    EXPECT_TRUE(IsSame(lenient, freed.ParentRefCollection(), protocol.ParentRefCollection()));
+}
+
+// The owner of a layer is a collection, whose owner is the container. Neither step up may leave the
+// strict model.
+TEST(StrictModelTest, TheOwnersOfALayerRepresentThoseInTheModelBehindIt) {
+    for (auto const& database : SmallDatabases()) {
+        VStrictModel model;
+        for (NODX201::VDiagLayerContainer* const container : database->containers) {
+            NODX201::VDiagLayerCollection& layers = container->DiagLayerCollection();
+            for (NODX201::VDiagLayer& layer : layers) {
+                NODX201::VOdxObject* const owner = model.Of(layer).GetOwner();
+                ASSERT_NE(owner, nullptr);
+                EXPECT_TRUE(owner == &model.Of(layers)) << layer.GetShortName();
+                EXPECT_TRUE(owner->GetOwner() == &model.Of(*container)) << layer.GetShortName();
+            }
+        }
+    }
+}
+
+/// The elements in a walk, with their tags and names.
 class VMet : public NDIAGKIT::VGuardedDiagLayerTraverser {
 public:
-    // Walks the layer with the guarded traverser and lists each visited element as its tag number
-    // and short name, one per line.
-    static std::wstring In(NODX201::VDiagLayer& layer) {
+    using VEntry = std::pair<NODX201::VOdxElement const*, std::wstring>;
+
+    // Walks the layer with the guarded traverser and lists each visited element with its tag number
+    // and short name. An element of the strict model is listed as the one that it represents, so
+    // that walks on both models can be compared.
+    static std::vector<VEntry> In(NODX201::VDiagLayer& layer) {
         VMet met(layer);
         met.TraverseDiagLayer();
         return met.m_met;
@@ -143,13 +213,15 @@
 
 protected:
     void DefaultVisit(NODX201::VOdxElement& x) override {
-        m_met += std::to_wstring(static_cast<int>(x.GetOdxTag())) + L' ' + x.GetShortName() + L'\n';
+        auto const* const standIn = dynamic_cast<VStandIn const*>(&x);
+        NODX201::VOdxElement const& behind = standIn != nullptr ? standIn->Inner() : x;
+        m_met.emplace_back(&behind, std::to_wstring(static_cast<int>(x.GetOdxTag())) + L' ' + x.GetShortName());
     }
 
 private:
     explicit VMet(NODX201::VDiagLayer& layer) : VGuardedDiagLayerTraverser(layer) {}
 
-    std::wstring m_met;
+    std::vector<VEntry> m_met;
 };
 
 // On the strict model the walk throws VNotAsked wherever the traverser gets something without
